The fuzzer reaches an entry's decoder only through a complete archive, and only the directory is packed for it. Entry data comes straight from the input, so a successful decode depends on the fuzzer inventing a valid zlib stream, and the harness has no known contents to compare with.

Let some inputs describe one entry and decode it without an archive, with its bytes either taken as they are or packed first. A packed entry without a cipher must come back unchanged if it is served. Some even first bytes may take this new meaning; the others and odd ones keep theirs.

The harness has two input shapes today. With an even first byte, the rest of the input is the archive file itself. With an odd one, `build` writes the header and packs the directory with zlib, so the record parser sees plausible records. The data after the directory gets no such help: the opening comment describes it simply as data, and it goes in as the fuzzer supplies it.

That leaves the entry decoder poorly covered. To get through it successfully, the fuzzer needs a record that points into the data, a matching real size, and a valid zlib stream at that place. Mutation rarely produces a checksummed stream by chance, so most runs probably end in the decoder's failure paths. Even when a decode does succeed, the harness has no independent knowledge of what the bytes should have been.

`ZOTH` already offers the right entry point. `decode_entry` is public, takes a span of stored bytes and a `ZothEntry`, and promises either exactly `real_size` bytes or an empty result. It is a const member and its inputs are its arguments, so I expect a default-constructed `ZOTH` to be enough, without a `load`. That means an input can describe one entry directly and spend all its bytes on the decoder.

The alternative is to have `build` also pack the data and write a directory record for it. I decide against that for two reasons. The harness would then carry its own copy of the record layout, which it does not need to know today. Every mutation would also still have to survive the directory parser before it reached the decoder. The archive shapes remain useful for exactly that parser, so they stay beside the new one.

The new shape needs a selector. Odd bytes keep their meaning. Among even bytes, those with bit 1 clear still mean a raw archive, and those with bit 1 set now mean a single entry. The cost is that a saved input starting with 0x02 or 0x06, for instance, is read differently from now on, while one starting with 0x00 is not affected. Using a single byte value would disturb fewer saved inputs, but mutation would also find the new shape far less often, so I prefer the bit.

After the selector, the entry has ten bytes of description: a shape byte, the flags, a compressed size and a real size. Bit 0 of the shape byte says whether the remaining bytes are packed, and the next three bits choose a name. The name matters because the full cipher treats `.gnd`, `.gat`, `.act` and `.str` differently from other names. I therefore include those four, an upper-case variant, a name without an extension, one that is only an extension, and an ordinary path with a backslash. The flags byte goes through unmasked, since the header says that other bits are ignored.

When the bytes are taken as they are, the stated real size is used, so impossible and mismatched sizes are covered. When they are packed, the real size is the true plain length, because the purpose of that case is to give the decoder something it can finish. The compressed size always comes from the input, as it only feeds the full cipher's cycle and any value is worth trying. `aligned_size` always equals the number of stored bytes, so the entry agrees with the span passed beside it.

Two checks follow from what `decode_entry` promises. Any served result must have `real_size` bytes. If the bytes were packed and neither cipher flag is set, a served result must also equal the plain input. With a cipher flag set, deciphering a stream that was never enciphered scrambles it, so only the length can be checked there. I do not trap on an empty result, because the documented contract allows one and a trap there would assert more than I know.

Take an input of 0x02, 0x01, 0x01, eight zero bytes and then "abc". At present the first byte is even, so the other 13 bytes become the archive file, which is shorter than the 46-byte header and is presumably refused by `load`. With the new shape, the name is `data\a.txt`, the flags are 1, the real size becomes 3, and `decode_entry` receives the zlib stream of "abc". If it serves anything, that must be those three bytes.

Now take 0x02, 0x02, 0x02, a compressed size of 24, a real size of 100 and 24 more bytes. Today that is a 34-byte archive file, again too short for a header. In the new shape, it is an entry named `a.gnd` with the mixed cipher flag and 24 stored bytes, so the cipher code sees them directly. A result, if there is one, must be 100 bytes long. If the same input stated a real size of 0xffffffff, it would be skipped, because the limit of 4 MiB that `for_each` applies holds here too. I give that limit a name so that both paths share it.

Two small helpers keep this from duplicating code. `build` decodes its record count by hand and does its own `compress2` call, and the entry shape needs both operations, so they become `get32` and `pack`. `pack` trims its buffer to the real stream length, which lets `build` use `packed.size()` instead of a separate length. The level stays 1 and the written bytes stay the same. An empty vector can safely signal a zlib failure, since even the stream for zero bytes is not empty.

Inputs with fewer than ten description bytes return at once, and zero content bytes are a valid case for both packed and unpacked entries. One side effect is that `decode_entry` reports each failure on standard error, so unpacked entries will make the run noisier. Useful seeds would be a packed entry without ciphers, the same with each cipher flag, and one unpacked entry per name, as these pin down the contents check and the cipher branches from the start.

@@ -1,6 +1,9 @@
-// Drives ZOTH::load and get_file over a whole archive file. The first input byte
-// picks how the rest is used:
-//   even: the rest is the archive file as it is (header, zlib directory, data);
+// Drives ZOTH::load and get_file over a whole archive file, and decode_entry over a
+// single entry. The first input byte picks how the rest is used:
+//   even, bit 1 clear: the rest is the archive file as it is (header, zlib directory,
+//         data);
+//   even, bit 1 set: the rest is one entry, decoded with no archive around it (its
+//         layout is at run_entry);
 //   odd:  the rest is [version bit, u32 record count, u16 n, n bytes of plain
 //         directory, data]; the harness writes a valid header and packs the directory
 //         with zlib, so the record parser and the entry decoder are reached.
@@ -32,21 +35,39 @@
         v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Entries that state a larger real size are not decoded.
+constexpr uint32_t MAX_REAL_SIZE = 4u << 20;
+
+uint32_t get32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The zlib stream of n bytes; empty only when zlib fails.
+std::vector<uint8_t> pack(const uint8_t* data, size_t n)
+{
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(n)));
+    uLongf length = static_cast<uLongf>(packed.size());
+    if (compress2(packed.data(), &length, data, static_cast<uLong>(n), 1) != Z_OK)
+        return {};
+    packed.resize(static_cast<size_t>(length));
+    return packed;
+}
+
 std::vector<uint8_t> build(const uint8_t* data, size_t size)
 {
     if (size < 7)
         return {};
     bool wide = data[0] & 1;
-    uint32_t count = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                     static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
+    uint32_t count = get32(data + 1);
     size_t n = static_cast<size_t>(data[5]) | static_cast<size_t>(data[6]) << 8;
     data += 7;
     size -= 7;
     if (n > size)
         n = size;
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(n)));
-    uLongf packed_length = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packed_length, data, static_cast<uLong>(n), 1) != Z_OK)
+    std::vector<uint8_t> packed = pack(data, n);
+    if (packed.empty())
         return {};
     const uint8_t* body = data + n;
     size_t body_size = size - n;
@@ -60,9 +81,9 @@
         file.insert(file.end(), 4, 0);
     size_t dh = file.size();
     file.resize(dh + 8);
-    put32(file, dh, static_cast<uint32_t>(packed_length));
+    put32(file, dh, static_cast<uint32_t>(packed.size()));
     put32(file, dh + 4, static_cast<uint32_t>(n));
-    file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(packed_length));
+    file.insert(file.end(), packed.begin(), packed.end());
     put32(file, 30, directory_offset);
     if (wide) {
         put32(file, 34, 0);
@@ -74,6 +95,52 @@
         put32(file, 42, 0x200);
     }
     return file;
+}
+
+// Decodes one entry: [shape, flags, u32 compressed size, u32 real size, bytes].
+// Shape bit 0 clear: the bytes are the stored data as they are; set: they are the plain
+// contents, packed here with zlib, and their count replaces the stated real size.
+// Shape bits 1-3 pick the name, whose extension decides how the full cipher is applied.
+void run_entry(const uint8_t* data, size_t size)
+{
+    static const char* const names[8] = {"data\\a.txt", "a.gnd", "a.gat", "a.act",
+                                         "a.str",       "A.GND", "a",     ".gnd"};
+    if (size < 10)
+        return;
+    bool plain = data[0] & 1;
+    ZothEntry e;
+    e.name = names[(data[0] >> 1) & 7];
+    e.flags = data[1];
+    e.compressed_size = get32(data + 2);
+    e.real_size = get32(data + 6);
+    data += 10;
+    size -= 10;
+
+    std::vector<uint8_t> stored;
+    if (plain) {
+        stored = pack(data, size);
+        if (stored.empty())
+            return;
+        e.real_size = static_cast<uint32_t>(size);
+    } else {
+        stored.assign(data, data + size);
+    }
+    e.aligned_size = static_cast<uint32_t>(stored.size());
+    if (e.real_size > MAX_REAL_SIZE)
+        return;
+
+    bool ciphered = (e.flags & (ZOTH_FLAG_MIXED_CIPHER | ZOTH_FLAG_HEADER_CIPHER)) != 0;
+    ZOTH z;
+    try {
+        auto out = z.decode_entry(stored, e);
+        if (!out)
+            return;
+        if (out->size() != e.real_size)
+            __builtin_trap(); // an entry is served only whole
+        if (plain && !ciphered && !std::equal(out->begin(), out->end(), data))
+            __builtin_trap(); // and with the contents that were packed
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace
@@ -88,6 +155,10 @@
     }
     if (size < 1)
         return 0;
+    if ((data[0] & 3) == 2) {
+        run_entry(data + 1, size - 1);
+        return 0;
+    }
     std::vector<uint8_t> file;
     if (data[0] & 1)
         file = build(data + 1, size - 1);
@@ -108,7 +179,7 @@
     z.for_each([&](const ZothEntry& e) {
         // A stated size is allocated once it is possible for the stored bytes; keep the
         // fuzzer's memory to real archives' sizes.
-        if (visited++ >= 64 || e.real_size > (4u << 20))
+        if (visited++ >= 64 || e.real_size > MAX_REAL_SIZE)
             return;
         try {
             auto out = z.get_file(e.name);
